The About box shows the product name, both version numbers and the copyright line, but the text can only be read. Someone who has to quote the versions in a support request must retype them by hand, and a mistyped digit sends the reader after the wrong build.

Right-clicking any of the four lines should open a small menu that can copy either that line or the product name with both versions as one block, one per line and without the copyright notice. What the box shows should look the same as today.

The About box is where a user looks when asked which build they are running. In `createContents` each row becomes a plain `juce::Label` made with `new juce::Label (row.name, {})`. Nothing in that code makes the label editable or gives it a reaction to the mouse, so the text can be read but not taken anywhere.

The version rows are also easy to copy wrongly by eye. `formatVersion` pads the minor number to two digits, so (2, 1) is shown as "2.01" and (1, 31) as "1.31". Somebody who types 2.1 instead of 2.01 has written something a reader could take for another release. The box already has the exact strings, so it should hand them over itself.

Two things are worth copying. One is the single line under the mouse, for a user who was asked for just the firmware version. The other is the block that identifies the build: the product name, the application version and the firmware version. The copyright notice identifies no build, so I leave it out of the block, though it can still be copied as a line of its own.

I considered making the labels editable, because `juce::Label` can open a text editor that supports selection and copying. That would let the user type over the version text. It would also bring the editor colours into play, and the existing loop sets those transparent so that only the text shows over the picture. A read-only label with a popup menu avoids both effects.

A double-click that copies silently would be shorter to write, but it gives no hint of what it did and can offer only one result. A menu names both choices before anything reaches the clipboard, and right-clicking text to copy it is a familiar gesture. A separate copy button would need room on the picture and would add a fifth child to the content, so I rule that out too.

The behaviour belongs in a small subclass of `juce::Label`, local to this source file. The `labels` member is an `OwnedArray<juce::Label>`, and the two version fields are `juce::Label*`, so an object of the subclass fits all of them without touching the class declaration. Ownership stays as it is: the array deletes the labels, and no separate mouse listener needs a home or has to be detached.

`AboutLabel` takes the component name and the block to copy, and it passes an empty text to the base constructor just as the loop does today. Its `mouseDown` looks at `event.mods.isPopupMenu()`, which also covers a control-click on macOS, and it hands any other press to the base class. A left click on a line therefore still does nothing of its own.

The box runs inside a modal loop, so I want the menu to be asynchronous and not to start another nested loop from within a mouse callback. That raises the question of lifetime: the box usually lives on its owner's stack, and its labels go with it. Each menu item therefore captures its own copy of the string and never refers back to the label. If the label were gone by the time an item ran, the item would still have valid text.

I pass the label as the target component, so the menu opens next to the line it belongs to. That matters because the first choice, "Copy This Line", depends on which line was clicked. The text for that choice comes from `getText()` at the moment the menu opens, so it is whatever the label holds then, without a second stored copy that could drift from it.

The block has to be known before the first label is constructed, so it is collected from `rows` in a short loop ahead of the one that makes the labels. A flag on `Row` says whether a row takes part. The existing `field` pointer cannot serve for this, because it is null for both the product name and the copyright line, and those two need different treatment. With an explicit flag, a future row can state its choice in the table, next to its text.

Take a right-click on the application version line. At present it does nothing, and the clipboard keeps what it had. With the menu, "Copy This Line" puts "Application Version : 2.01" on the clipboard, including the space before the colon, because the string is the label's own text. "Copy Version Details" on the same line gives three lines: the product name, then "Application Version : 2.01", then "Firmware Version: 1.31", joined by newlines with none at the end.

The copyright line is the odd case. Its label is 400 wide, and `copyrightRightBorder` exists because part of that width lies beyond the picture, so the notice is fitted to the part that is seen. Copying reads the text and not what is painted, so the user gets the whole notice, including the copyright sign. Its details choice gives the same three lines as on any other row, since every label receives the same block.

The look of the box should not move. The component names, texts and bounds in the table keep their values, and there are still four rows and so four labels. The subclass does not override painting and sets no colour. The menu is drawn separately and probably takes its style from the current look and feel, which I would check once by eye against the grey window. A second call to `createContents` builds the block afresh, because it is a local variable, so nothing carries over from an earlier run.

A test should pin down that the content still gets four labels with the same names, texts and bounds, and that the two version labels remain ordinary `juce::Label` objects to outside code. The clipboard part is best checked by hand on each platform: open the menu on each line, choose both items in turn, and paste. The results to look for are the exact line, the three-line block without the copyright notice, and an untouched clipboard when the menu is dismissed without a choice.

@@ -2,8 +2,9 @@
  * Builds the About box when it is run. createContent lets the base make a plain content; when the
  * About picture decodes, it sizes the window to the picture and swaps in a component showing it.
  * createContents then lays four labels over that content in one shared font. The labels array owns
- * them, and two are also kept in fields. The window is centred and shown only after its size is
- * final.
+ * them, and two are also kept in fields. Right-clicking a label opens a menu that copies its line,
+ * or the product name with both versions, to the clipboard. The window is centred and shown only
+ * after its size is final.
  */
 #include "app/AboutWindow.h"
 
@@ -36,9 +37,59 @@
 
     const juce::String copyrightNotice = juce::CharPointer_UTF8 ("\xc2\xa9 2026 Zarvel Firmware Updater authors");
 
+    // The two choices in the menu of every label.
+    const char* const copyLineItemText = "Copy This Line";
+    const char* const copyDetailsItemText = "Copy Version Details";
+
     // The copyright label reaches past the picture; its text is fitted to the part
     // that is seen (up to x 427 of the content) instead of being cut off.
     constexpr int copyrightRightBorder = 120 + 400 - 427;
+
+    // One line of the box. It stays read-only, but its popup menu copies the line or the version
+    // details to the clipboard, so that neither has to be typed out by hand.
+    class AboutLabel : public juce::Label
+    {
+    public:
+        AboutLabel (const juce::String& name, const juce::String& detailsToCopy)
+            : juce::Label (name, {}),
+              versionDetails (detailsToCopy)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+                showCopyMenu();
+            else
+                juce::Label::mouseDown (event);
+        }
+
+    private:
+        void showCopyMenu()
+        {
+            juce::PopupMenu menu;
+            addCopyItem (menu, copyLineItemText, getText());
+            addCopyItem (menu, copyDetailsItemText, versionDetails);
+
+            // Asynchronous: the box already runs in a modal loop of its own.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        // The item keeps its own copy of the text, so it never reaches back to a label that may
+        // have been deleted by the time it is chosen.
+        static void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText,
+                                 const juce::String& textToCopy)
+        {
+            menu.addItem (itemText, [textToCopy]
+            {
+                juce::SystemClipboard::copyTextToClipboard (textToCopy);
+            });
+        }
+
+        const juce::String versionDetails;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutLabel)
+    };
 
     juce::String formatVersion (int major, int minor)
     {
@@ -92,15 +143,25 @@
         juce::String text;
         juce::Rectangle<int> bounds;
         juce::Label** field;
+        bool isVersionDetail;   // part of the block that "Copy Version Details" copies
     };
 
     const Row rows[] =
     {
-        { "",                     "Zarvel Firmware Updater",                        { 120,  45, 250, 20 }, nullptr },
-        { "Application Version:", "Application Version : " + formatVersion (2, 1),  { 120,  70, 250, 20 }, &applicationVersionLabel },
-        { "Firmware Version:",    "Firmware Version: " + formatVersion (1, 31),     { 120,  95, 300, 20 }, &firmwareVersionLabel },
-        { "",                     copyrightNotice,                                  { 120, 120, 400, 20 }, nullptr },
+        { "",                     "Zarvel Firmware Updater",                        { 120,  45, 250, 20 }, nullptr,                  true },
+        { "Application Version:", "Application Version : " + formatVersion (2, 1),  { 120,  70, 250, 20 }, &applicationVersionLabel, true },
+        { "Firmware Version:",    "Firmware Version: " + formatVersion (1, 31),     { 120,  95, 300, 20 }, &firmwareVersionLabel,    true },
+        { "",                     copyrightNotice,                                  { 120, 120, 400, 20 }, nullptr,                  false },
     };
+
+    // Every label offers the same block, so it is put together before the first one is made.
+    juce::StringArray detailLines;
+
+    for (const auto& row : rows)
+        if (row.isVersionDetail)
+            detailLines.add (row.text);
+
+    const auto versionDetails = detailLines.joinIntoString ("\n");
 
     // A second run replaces the content, which only detached the first run's labels.
     applicationVersionLabel = nullptr;
@@ -110,7 +171,7 @@
 
     for (const auto& row : rows)
     {
-        auto* label = labels.add (new juce::Label (row.name, {}));
+        auto* label = labels.add (new AboutLabel (row.name, versionDetails));
 
         // Only the two version rows have a field to fill.
         if (row.field != nullptr)
